The over lamp test in the meter pass suite only ever lights the left output lamp. The right lamp is checked only for having logged nothing, and although the test's comment says a restart clears both lamps, only the left one is looked at. A fault that kept the right lamp lit, or silent in the event log, would go unnoticed. Please cover the right lamp in the same test: it should log one line of its own when it latches, go out after a restart at a new rate, and log again on a new latch, without disturbing the left lamp.

The over lamp test latches meter 2 at 1.5 dBFS, runs two passes and expects one new line reading "OUT clip lamp L: latched 1.50 dBFS". The right side appears in a single check, that the log holds no line containing "OUT clip lamp R: latched". That check is worth having, but it only shows that the right lamp stays quiet while nobody lights it. Nothing in these lines shows that it can latch, log or clear.

The second half has the same gap, and there the comment promises more than the code checks. It says that a restart at a new rate clears both lamps at the next pass, yet the wait and the expectation after it read only meter 2. The right lamp is dark at that point anyway, so even reading it there would prove nothing. It has to be lit before the second prepareToPlay for its clearing to mean anything.

I therefore latch meter 3 between the first group of checks and the restart. Meter 2 is the one that logs as L, and the output pair probably occupies meters 2 and 3, so meter 3 should be the one that logs as R. The latch comes after the existing zero check and after the checks on the last log line, so those keep their present meaning. I considered a separate test for the right lamp, but it would write R lines into the same log. EventLog is process-wide, so if the tests ran in another order in one process, the zero check here would fail for no good reason. Staying in one test avoids that and leaves the zero check as strict as it is.

The values make the difference concrete. With the present lines, the count for "OUT clip lamp R: latched" is 0 and the right side is never mentioned again. With the new lines, meter 3 latches at 1.75 dBFS and two passes follow. The count for "OUT clip lamp R: latched 1.75 dBFS" must then be 1, and so must the count for the shorter text without a value, which rules out a second right line with some other reading. The left count must still be before + 1, because the left lamp is still lit and has already had its line.

The restart needs some care with timing. The present loop waits up to 100 times 10 ms, since the clear lands at the next frame while the gauge thread draws the meter. The right lamp needs the same patience, and a second copy of the loop would be easy to let drift from the first. I move the wait into a small helper that takes a MeterComponent, keeps the same limit and returns whether the lamp is out. The comment about the gauge thread moves with it. The left lamp's expectation is as strict as before: it still fails if overLatched remains set after the last wait.

After the restart the left lamp latches at 2.0 dBFS and logs once, as it does now. I then check that meter 3 is still dark, which catches a pass or a meter that lights the pair together. Next the right lamp latches at 2.25 dBFS and must log exactly one line, while the left count for 2.00 stays at 1. A different value for each latch means that every count identifies a single event, so no earlier line can satisfy a later check.

As an example of what this catches, suppose the pass cleared only meter 2 after a new preparation. The present test would pass, because it never reads meter 3 once the restart has happened. With the new lines, meter 3 is still latched from 1.75 dBFS, the helper gives up after its 100 waits and returns false, and the test fails at the right lamp's own expectation.

I deliberately make no claim about latching a lamp that is already lit, or about a restart at an unchanged rate, because these checks do not settle what should happen in either case. The wording of the right lamp's line with its value is inferred from the left lamp's, since the two probably share one format. The comment at the top of the file should also say that left and right are covered separately.

@@ -1,4 +1,4 @@
-// The meter and status pass in a real window: the output over lamps (one log line per latch,
+// The meter and status pass in a real window: the left and right output over lamps (one log line per latch,
 // cleared by a new preparation and not by opening the editor), the meter zoom captions, and the
 // de-esser, width, limiter and saturator readouts that follow the audio and fade with the power.
 
@@ -63,6 +63,15 @@
     return n;
 }
 
+// Waits up to 100 x 10 ms for a meter's over lamp to go out: while the gauge thread draws the
+// meter, a clear lands at its next frame. True when the lamp is out.
+bool overLampGoesOut (MeterComponent& meter)
+{
+    for (int wait = 0; wait < 100 && meter.overLatched.load(); ++wait)
+        sorbel::test::pumpMessagesFor (10);
+    return ! meter.overLatched.load();
+}
+
 juce::Label* findLabelWithText (juce::Component& root, const juce::String& text)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&root); label != nullptr && label->getText() == text)
@@ -103,15 +112,29 @@
     EXPECT_TRUE (lines[lines.size() - 1].contains (" (limGR ")) << lines[lines.size() - 1];
     EXPECT_TRUE (lines[lines.size() - 1].contains (", monMode 0)")) << lines[lines.size() - 1];
 
+    // The right lamp latches on its own: one line for it, and none more for the lit left lamp.
+    editor->getMeter (3).latchOver (1.75f);
+    editor->updateMetersAndStatus();
+    editor->updateMetersAndStatus();
+    EXPECT_TRUE (editor->getMeter (3).overLatched.load());
+    EXPECT_TRUE (editor->getMeter (2).overLatched.load());
+    EXPECT_EQ (countLines ("OUT clip lamp R: latched 1.75 dBFS"), 1);
+    EXPECT_EQ (countLines ("OUT clip lamp R: latched"), 1);
+    EXPECT_EQ (countLines ("OUT clip lamp L: latched 1.50 dBFS"), before + 1);
+
     // A restart at a new rate clears both lamps at the next pass; a new latch logs again.
     processor.prepareToPlay (44100.0, 512);
     editor->updateMetersAndStatus();
-    // While the gauge thread draws the meter, the clear lands at its next frame.
-    for (int wait = 0; wait < 100 && editor->getMeter (2).overLatched.load(); ++wait)
-        sorbel::test::pumpMessagesFor (10);
-    EXPECT_FALSE (editor->getMeter (2).overLatched.load());
+    EXPECT_TRUE (overLampGoesOut (editor->getMeter (2))) << "left lamp";
+    EXPECT_TRUE (overLampGoesOut (editor->getMeter (3))) << "right lamp";
     editor->getMeter (2).latchOver (2.0f);
     editor->updateMetersAndStatus();
+    EXPECT_EQ (countLines ("OUT clip lamp L: latched 2.00 dBFS"), 1);
+    EXPECT_FALSE (editor->getMeter (3).overLatched.load()) << "the left latch lights the left lamp alone";
+
+    editor->getMeter (3).latchOver (2.25f);
+    editor->updateMetersAndStatus();
+    EXPECT_EQ (countLines ("OUT clip lamp R: latched 2.25 dBFS"), 1);
     EXPECT_EQ (countLines ("OUT clip lamp L: latched 2.00 dBFS"), 1);
 }
 
